When a document cannot be serialised, SerialiseToBytes throws XmlRefused with the fixed text "The serializer failed". The XML library knows what went wrong and usually at which node, but that information is lost, so whoever reads the error cannot tell which part of a large document to correct.

The refusal should still begin with "The serializer failed", followed by the library's own message for the first real error and the name of the element or other node concerned, when the library gives them. Warnings should not be reported as the reason. Successful output must stay as it is.

SerialiseToBytes creates an LS serializer, points its output at a StringTarget and calls write. The only thing it learns about a failure is the false that write returns, and it turns that into the constant text "The serializer failed". Nothing is registered on the serializer's configuration to receive errors, so any explanation the library produces on the way goes nowhere. The request code serialises a whole DET document through this function, and the library's message and XmlRefused both end up in the same error text, so a better message here reaches the user without any change in the callers.

The DOM API already has a channel for this. The serializer's DOMConfiguration accepts an "error-handler" parameter, and the library calls that handler with a DOMError carrying a severity, a message and a location whose related node is the one being written. I add a small DOMErrorHandler next to StringTarget, since both serve this function, and ask it for the refusal text when write returns false.

The alternative is to walk the document beforehand and look for characters that XML 1.0 cannot hold. That would cost a second pass over each document, including every one that is fine, and it would explain only one kind of failure. Listening to the library costs nothing when the write succeeds, and it covers whatever the library chooses to report.

The handler must not change the result of a write. It therefore always answers true, which asks the library to go on. As far as I know this is also what the serializer assumes when no handler is set, and it still counts the error and returns false at the end; that is worth confirming against the library version in use. Because the write may go on, several errors can arrive, and I keep only the first one, since later ones may be consequences of it or simply repeats. Warnings are skipped before anything is recorded, so a warning followed by an error leaves the error as the reason.

The node name needs one adjustment. An invalid character in an element's content is most likely reported against the text node, and the name of every text node is "#text", which helps nobody. For a text node I take the parent's name instead, provided it has a parent. Any other node keeps its own name, so an error reported on an attribute gives the attribute's name. The location and its node are both checked for null, and if either is missing the text simply has no name in it. An empty message is left out in the same way, so with neither piece the result is exactly today's "The serializer failed".

Take a document with a Filename element whose text is "a", U+0001, "b". Today the exception's message is "The serializer failed" and no more. With the handler, if the library reports message M against that text node, the exception says "The serializer failed: M (in Filename)". For the same document with the text "ab", write returns true, the refusal text is never built, and the returned bytes are the same as before.

Two details of the wiring matter. The configuration takes the handler as an untyped pointer, and the library has to turn it back into a DOMErrorHandler, so I cast to that base type before passing it. The serializer also holds that pointer for as long as it lives, so the handler is declared before the serializer and is destroyed after it. The handler copies the message and the name into its own strings, because the DOMError is only safe to read during the call.

A test should build a small DOM with an invalid character in a named element, call SerialiseToBytes, and check that the XmlRefused message starts with "The serializer failed: " and contains the element's name. It should not pin the library's exact wording, which belongs to the library and may differ between versions. A second case with a bad character in two elements should name the first and not the second. A valid document should give the same bytes as it does now.

@@ -580,13 +580,55 @@
     std::string& out_;
 };
 
+// What the serializer reports while it writes: the first report that is
+// not a warning is kept, with the name of the node it is about.
+class FirstWriteError : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& e) override
+    {
+        // Always true: the handler only listens, and whether the write failed is left to what
+        // write returns.
+        if (seen_ || e.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        seen_ = true;
+        reason_ = MessageText(e.getMessage());
+        const DOMLocator* location = e.getLocation();
+        const DOMNode* node = location ? location->getRelatedNode() : nullptr;
+        // Every text node is named "#text", so the element holding it is named instead.
+        if (node && node->getNodeType() == DOMNode::TEXT_NODE && node->getParentNode())
+            node = node->getParentNode();
+        if (node)
+            where_ = MessageText(node->getNodeName());
+        return true;
+    }
+    // The text of the refusal; what the library did not give is left out.
+    std::string RefusalText() const
+    {
+        std::string text = "The serializer failed";
+        if (!reason_.empty())
+            text += ": " + reason_;
+        if (!where_.empty())
+            text += " (in " + where_ + ")";
+        return text;
+    }
+
+private:
+    bool seen_ = false;
+    std::string reason_;
+    std::string where_;
+};
+
 } // namespace
 
 std::string SerialiseToBytes(const DOMNode* node, size_t sizeHint)
 {
     DOMImplementation* impl = LsImplementation();
+    // Declared before the serializer, which keeps a pointer to it.
+    FirstWriteError errors;
     // Owned releases the serializer and output when the function returns or throws.
     Owned<DOMLSSerializer> serializer(impl->createLSSerializer());
+    // The parameter is an untyped pointer that the library reads as a DOMErrorHandler.
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     Owned<DOMLSOutput> output(impl->createLSOutput());
     std::string bytes;
     bytes.reserve(sizeHint);
@@ -595,9 +637,10 @@
     output->setEncoding(kUtf8);
     // target and bytes are locals, so they outlive the write that fills them.
     output->setByteStream(&target);
-    // A false return, such as for a character the encoding cannot hold, becomes XmlRefused.
+    // A false return, such as for a character XML cannot hold, becomes XmlRefused with the first
+    // error reported.
     if (!serializer->write(node, output.get()))
-        throw XmlRefused{"The serializer failed"};
+        throw XmlRefused{errors.RefusalText()};
     return bytes;
 }
 
